The copying layout conversions, such as fastnet_hwc_to_chw, give wrong floats when destination and source partly overlap, and nothing tells the caller. They should produce the correct layout in destination for overlapping buffers too, so that a tensor can be converted while shifting within one buffer.

ReorderCopy handles two cases today. If destination equals source, it hands over to ReorderInPlace; otherwise it assumes that the two tensors share no memory. That assumption stands only in the comment above the function, and FastNet.h does not mention it to callers of the public conversions. With a partial overlap, the direct path overwrites source floats that it still has to read. The IsIdentity branch is no safer, because it calls std::memcpy, whose behaviour is undefined for overlapping ranges.

Take H = 1, W = 2, C = 3 with source holding 1 2 3 4 5 6 and destination equal to source + 1. Converting to channel-first should leave 1 4 2 5 3 6 in destination. If the reorder function writes destination[0] first, as it probably does, the 1 lands on source[1] and the 2 is lost. With the new check, the distance is 4 bytes and the tensor takes 24 bytes, so the tensors overlap. std::memmove first brings 1 2 3 4 5 6 to destination intact, and ReorderInPlace then produces 1 4 2 5 3 6. If destination is source + 6, the distance is 24 bytes, which is not below 24, so the direct path still runs.

I prefer moving the data and reusing ReorderInPlace to copying the source into a temporary buffer the size of the whole tensor. The in-place path exists already and brings its own scratch handling. Choosing a loop direction, as memmove does, would not help, because a transpose does not read and write in the same order. I compare the pointers as uintptr_t because they may belong to different arrays, and the check runs after total is known to be nonzero.

Two effects need to be known. The overlapped part of the source is overwritten, which the comment has to say. An overlapping call may also need scratch memory from the tracker, so it can throw std::bad_alloc, and destination then already holds the floats in their old order. Tests should pin shifts in both directions, a one-channel tensor, several items, and buffers that touch without overlapping.

@@ -106,6 +106,15 @@
 // One channel or one position: both layouts are the same.
 bool IsIdentity(int H, int W, int C) { return C == 1 || (H == 1 && W == 1); }
 
+// Whether two tensors of count floats share memory. Compared as addresses, since
+// the pointers may belong to different arrays.
+bool Overlaps(const float* a, const float* b, size_t count) {
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = a_begin < b_begin ? b_begin - a_begin : a_begin - b_begin;
+  return distance < count * sizeof(float);
+}
+
 void ReorderInPlace(float* data, int N, int H, int W, int C, Reorder reorder) {
   const size_t total = TensorFloats(N, H, W, C);
   if (total == 0 || IsIdentity(H, W, C)) return;
@@ -120,12 +129,18 @@
   MEM_FREE(scratch);
 }
 
-// destination and source are the same tensor or do not overlap.
+// destination and source may be the same tensor or overlap in part; the shared part
+// of source is then overwritten.
 void ReorderCopy(float* destination, const float* source, int N, int H, int W, int C,
                  Reorder reorder) {
   if (destination == source) return ReorderInPlace(destination, N, H, W, C, reorder);
   const size_t total = TensorFloats(N, H, W, C);
   if (total == 0) return;
+  if (Overlaps(destination, source, total)) {
+    // Reordering straight across would read floats that it has already overwritten.
+    std::memmove(destination, source, total * sizeof(float));
+    return ReorderInPlace(destination, N, H, W, C, reorder);
+  }
   if (IsIdentity(H, W, C)) {
     std::memcpy(destination, source, total * sizeof(float));
     return;
